When a render test fails, there is nothing left to look at: the harness deletes the captured output of each run and removes each scratch folder as it goes. Let a developer set the environment variable TOLVANE_KEEP_RUNS to a folder and find there, for each run, the command and its working folder, the files present at the start, how the run ended, and its standard output and error. Scratch folders should be kept there too, as the test left them. Passing tests are kept as well. With the variable unset or empty, behaviour stays exactly as it is today.

The harness cleans up thoroughly, which suits a passing suite and hinders anyone studying a failure. The RunningTool destructor deletes outFile and errFile, and the ScratchFolder destructor calls deleteRecursively on its folder. Once a test has returned, the inputs it generated, the files the program wrote and the text the program printed are all gone, apart from whatever the failing assertion happened to print.

Some facts are lost even earlier. When posix_spawn fails, the constructor compares its return value with zero, sets child to -1 and drops the error number. A missing binary and a binary without execute permission therefore look the same to the test. A run that the test never finished is collected by the destructor, and its RunResult is discarded at once.

I want an opt-in way to keep this material. An environment variable fits best, because it needs no rebuild and no change to any test, and the harness has no command line of its own. TOLVANE_KEEP_RUNS follows the prefix of TOLVANE_RENDER_PATH, which the constructor already uses. Its value is a folder rather than a plain on/off switch, so that everything from one session lands in a place the developer chose and not among unrelated temporary files.

The simplest alternative is to skip the deletions when the variable is set. That would leave files with random names scattered in the temporary folder, with nothing to connect an output file to its command. The terminal case would also lose its error text, because with a terminal the child never opens errFile and the text exists only in terminalText. Writing a small record for each run solves both problems.

Another alternative is to create the scratch folder inside the kept folder from the start and simply not delete it. I prefer to copy it when the ScratchFolder is destroyed. Tests check whether the child has a given file open by calling processHasOpen, and that check probably compares resolved paths, so a kept folder reached through a symbolic link could change the answer. With a copy at the end, the program under test sees the same kind of path whether or not the variable is set.

RunningTool has no member for its arguments, and I want to leave the class declaration alone. The constructor knows the command, while finish() knows the ending and the output, so the two need a common place to write. Both can see outFile, whose name does not change during the object's life. A folder named "run-" plus that file's name without its extension can be computed in either function, and no new state is needed.

The command has to be recorded before the spawn rather than after it. Some tests act at a chosen moment of the child's life through waitWhileRunning, and writing files in the parent after the child has started would delay that polling. Recording first also means that a run which hangs until a timeout still leaves its command, its working folder and its list of input files behind.

The working directory needs care. The constructor switches the whole process to the scratch folder around the spawn, and a relative TOLVANE_KEEP_RUNS is resolved against the current directory. The command is therefore recorded before the switch, and a spawn error is recorded only after previous.setAsCurrentWorkingDirectory() has run. For example, with the value "kept" and a test process working in /build, both records go under /build/kept. If the error were recorded before the restore, it would be aimed at a kept folder inside the scratch folder and be lost, since the run's folder is not created there.

Take a run with the arguments "render", "a.wav", "--out-dir" and "out" that exits with code 1. Today the RunResult is the only trace, and it disappears with the test. With the variable set, run.txt holds the folder, the quoted command ending in 'render' 'a.wav' '--out-dir' 'out', the files present at the start with their sizes, and the line "ended: exit code 1". The files stdout.txt and stderr.txt next to it hold result.out and result.err. The returned RunResult is the same as before.

A second example is a child killed by SIGTERM. The exit code that tests receive is probably 128 plus the signal number, so 143, and a program that itself returned 143 would give the same value. The record can tell them apart because it looks at the wait status: it says "exit code 143 (Terminated)" for the signal and only "exit code 143" for a normal exit. If the program cannot be started because its path does not exist, the record says "ended: could not start" followed by the system's text for that error. No output files are written in that case, since there was no output.

Arguments are wrapped in single quotes, and a single quote inside one becomes the usual '\'' sequence, so the line can be pasted into a shell even when a name contains spaces. The saved text passes nullptr for the line endings, because the default would rewrite them. This matters most for terminal output, where a carriage return may be part of what a test checks. The files contain the text as RunResult carries it, which is what the assertions compare.

For the scratch folder, the copy keeps the folder's own name, so the last part of the path in run.txt leads straight to it, and getNonexistentSibling avoids merging into a copy from an earlier session. The original is deleted only when no copy was asked for or the copy succeeded. If the kept folder cannot be written, or the scratch folder contains something unreadable, the scratch folder stays in the temporary folder. The test itself does not fail because of that. The copy shows the state at the end of the test, possibly after several runs, and for that reason each record also lists the files present when its run began.

The harness does not know whether a test passed, so everything is kept while the variable is set. Teaching it the verdict would tie it to the test framework, and a developer can already limit the session to the failing test. When the destructor has to collect a run, I record that the test never finished it, because this usually points to an assertion that ended the test early. The line is written before finish() is called, so it survives even if the wait itself never returns.

The existing tests should pass unchanged with the variable unset, since each helper returns before touching the disk and the deletion takes the same path as now. A test of the feature should set the variable to a fresh folder, run the program once, destroy both objects, and check that one run folder exists with the expected command, ending and output, and that the scratch copy contains the input files. It should also pin down that a relative value resolves against the directory of the test process, and that an empty value keeps nothing.

@@ -6,6 +6,10 @@
  * and runTool does both steps at once. writeDamagedFiles combines tones, writeAudio, offsetOf,
  * flipBits and truncateFile to lay out broken inputs. processHasOpen and waitWhileRunning poll the
  * child's /proc entries, so a test can act at a chosen moment before it calls finish().
+ *
+ * To study a failing test, set the environment variable TOLVANE_KEEP_RUNS to a folder. The harness
+ * then leaves there one "run-..." folder per started program (run.txt, stdout.txt, stderr.txt) and
+ * a copy of each scratch folder. Passing tests are kept too, so it helps to run only a few.
  */
 #include "RenderHarness.h"
 
@@ -25,6 +29,99 @@
 namespace tolvane::render::test
 {
 
+namespace
+{
+// The folder named by TOLVANE_KEEP_RUNS. A relative name is taken from the working directory of the
+// test process. An unset or empty variable gives an invalid File, and then nothing is kept.
+juce::File keepFolder()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("TOLVANE_KEEP_RUNS", {});
+
+    if (name.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// The folder for the record of one run, or an invalid File when nothing is kept. It is derived from
+// the name of the run's output file, so the constructor and finish() arrive at the same folder.
+juce::File keptRunFolder (const juce::File& outFile)
+{
+    const auto keep = keepFolder();
+
+    if (keep == juce::File())
+        return {};
+
+    return keep.getChildFile ("run-" + outFile.getFileNameWithoutExtension());
+}
+
+// Adds a line to the run's run.txt. The null line ending leaves the text as it is.
+void keepLine (const juce::File& outFile, const juce::String& line)
+{
+    const auto run = keptRunFolder (outFile);
+
+    if (run != juce::File())
+        run.getChildFile ("run.txt").appendText (line + "\n", false, false, nullptr);
+}
+
+// One line for each file below the folder, with its size, in sorted order.
+juce::String describeFiles (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        lines.add ("  " + file.getRelativePathFrom (folder) + ", " + juce::String (file.getSize()) + " bytes");
+    }
+
+    lines.sort (false);
+    return lines.isEmpty() ? juce::String ("  none") : lines.joinIntoString ("\n");
+}
+
+// Starts the record of a run. The kept scratch folder shows the state at the end of the test, so
+// the files that the program found at its start are listed here.
+void keepCommand (const juce::File& outFile, const std::vector<std::string>& command, const juce::File& folder,
+                  bool stderrOnTerminal)
+{
+    const auto run = keptRunFolder (outFile);
+
+    if (run == juce::File())
+        return;
+
+    run.createDirectory();
+    juce::StringArray quoted;
+
+    // Single quotes keep every character for a shell except the single quote itself.
+    for (const auto& part : command)
+        quoted.add (juce::String ("'") + juce::String::fromUTF8 (part.c_str()).replace ("'", "'\\''") + "'");
+
+    keepLine (outFile, "folder: " + folder.getFullPathName());
+    keepLine (outFile, "command: " + quoted.joinIntoString (" "));
+    keepLine (outFile, juce::String ("standard error: ") + (stderrOnTerminal ? "terminal" : "file"));
+    keepLine (outFile, "files at the start:\n" + describeFiles (folder));
+}
+
+// Completes the record with the ending and with the same text that the test receives.
+void keepResult (const juce::File& outFile, const RunResult& result, int status)
+{
+    const auto run = keptRunFolder (outFile);
+
+    if (run == juce::File())
+        return;
+
+    auto ending = "ended: exit code " + juce::String (result.exitCode);
+
+    // The exit code alone does not tell a signal from a program that returned the same number.
+    if (WIFSIGNALED (status))
+        ending << " (" << ::strsignal (WTERMSIG (status)) << ")";
+
+    keepLine (outFile, ending);
+    run.getChildFile ("stdout.txt").replaceWithText (result.out, false, false, nullptr);
+    run.getChildFile ("stderr.txt").replaceWithText (result.err, false, false, nullptr);
+}
+} // namespace
+
 // Both temporary files exist only as names at this point. The child creates and truncates
 // whichever of them it is given.
 RunningTool::RunningTool (const juce::StringArray& arguments, const juce::File& folder, bool stderrOnTerminal)
@@ -60,6 +157,10 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errFile.getFullPathName().toRawUTF8(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Recorded before the spawn, so that a test which polls the child is not delayed, and a run that
+    // never ends still leaves its command behind.
+    keepCommand (outFile, strings, folder, terminal >= 0);
+
     // The child runs in the scratch folder so that relative names resolve there.
     const auto previous = juce::File::getCurrentWorkingDirectory();
     // The working directory belongs to the whole test process. It is changed only around the spawn
@@ -67,9 +168,15 @@
     folder.setAsCurrentWorkingDirectory();
     // A failed spawn leaves child at -1. finish() then returns the default RunResult with exit
     // code -1, and the destructor does not wait.
-    if (posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const auto spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         child = -1;
     previous.setAsCurrentWorkingDirectory();
+
+    // Only now, because a relative TOLVANE_KEEP_RUNS depends on the restored working directory.
+    if (spawnError != 0)
+        keepLine (outFile, "ended: could not start: " + juce::String (std::strerror (spawnError)));
+
     posix_spawn_file_actions_destroy (&actions);
 
     // The parent drops its copy of the slave side. Once the child exits, no slave descriptor is
@@ -83,7 +190,10 @@
     // A tool that was never finished is still waited for here. This way the temporary files are
     // deleted only after the child has stopped writing them.
     if (child > 0)
+    {
+        keepLine (outFile, "the test never finished this run");
         finish();
+    }
 
     outFile.deleteFile();
     errFile.deleteFile();
@@ -136,6 +246,7 @@
     // With a terminal the child never opened errFile, so the text read from the master is its
     // error output.
     result.err = terminal >= 0 ? terminalText.toString() : errFile.loadFileAsString();
+    keepResult (outFile, result, status);
     return result;
 }
 
@@ -154,7 +265,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    folder.deleteRecursively();
+    const auto keep = keepFolder();
+
+    // The copy has the folder's own name, which run.txt mentions. If copying fails, the original
+    // stays where it is, so that nothing asked for is lost.
+    if (keep == juce::File()
+        || folder.copyDirectoryTo (keep.getChildFile (folder.getFileName()).getNonexistentSibling()))
+        folder.deleteRecursively();
 }
 
 juce::StringArray ScratchFolder::fileNames() const
